Once the write-ahead log passes its bound and the writes then stop, it is started over again on nearly each round, although the first start-over already did all it can. Each repeat briefly takes the write lock for nothing. Meanwhile the log's file keeps its full size on disk, perhaps tens of megabytes after a restore, until the next write comes and has to cut it back itself.

Start such a log over once, and when nothing has been written for about two seconds, cut its file to nothing. While writes keep coming or a whole backup is being read, the file must not be cut from here.

The loop wakes every `kCheckpointEveryMs`, which is 200 ms, and runs `PRAGMA wal_checkpoint(PASSIVE)`, reading the frames in the log and the frames folded. If the log is past `m_walBytes`, almost all folded in, and no long read is under way, it then runs `PRAGMA wal_checkpoint(RESTART)`. That works well while writes keep coming, which is the case the comment there describes. The trouble starts when the writes stop.

In SQLite, a RESTART checkpoint does not empty the log. It waits until no reader uses the log, so that the next writer begins again at the first frame. Until that writer comes, the header still counts the same frames, and a passive checkpoint keeps reporting them. So the loop sees a log past its bound on the following round and has no way to know that it has already dealt with it.

Take a bound of 4 MiB, pages of 4096 bytes and a restore that leaves 10000 frames, all folded in. 10000 frames are 40960000 bytes, so the size check lets the round through, and nothing is left unfolded. The first RESTART succeeds and `waitMs` goes back to 50. The next round comes about 200 ms later, which is more than twice 50, so the `sinceStartOver` check lets it through as well, and RESTART runs again. This goes on about five times a second until somebody writes, and each time the write lock is taken for no gain.

The second half of the problem is the file. It stays at about 40 MB for as long as the shop is quiet, and the first write afterwards cuts it back to the bound through `journal_size_limit`. The comment in the loop says that freeing tens of megabytes holds the writes for longer than all the rest, so the cost that this thread exists to keep away from the writes lands on one of them. A quiet moment is the right time to pay it.

I need to know when nothing is being written, and the passive checkpoint already tells me. A write either adds frames or starts the log over and counts from its beginning, so a count that stays the same from round to round means that nobody writes. In theory a log could be started over and refilled to exactly the same count between two rounds, but for a false quiet that would have to repeat for two seconds. Even then the only harm is a cut made while writes are coming. I could ask SQLite for `data_version` instead, but that is one more statement every round for something I already hold.

I put this in a small class, `WritesSeen`, in the anonymous namespace. It keeps the last count with a timer that starts whenever the count changes, and the count the log had when it was last started over. From these it answers two questions: whether the log still stands as the last start-over left it, and whether it has been quiet for `kQuietBeforeCutMs`, which is 2000. Keeping them together leaves the loop's condition readable.

The count for the start-over has to come from the RESTART statement's own row, not from the passive round before it. A write may slip in between the two statements. Column 1 of the RESTART row is the log's size while the write lock is held, so if the next passive round reports the same number, nothing has been written since. If a write did slip in, that next round differs from the previous passive count, and the quiet timer starts again, as it should.

With that, the condition gains one more reason to skip the round: the log awaits its next write and is not yet quiet. Once it is quiet, the statement becomes `PRAGMA wal_checkpoint(TRUNCATE)`, which does what RESTART does and also cuts the file to nothing. In the example, the 10000 frames get one RESTART, then rounds that only run the passive checkpoint, then one TRUNCATE at the first round at least 2000 ms after the count settled. The passive checkpoint then reports 0 frames, which is within any bound, so nothing more happens until new writes fill the log.

I considered simply using TRUNCATE in place of RESTART everywhere. That would also end the repeats, but the existing comment argues against it for a busy log: the cut holds the writes, and the next ones only make the file grow again. That reasoning still stands while writes are coming, so RESTART stays for that case, and I extend the comment to say when the cut is made instead. A write that arrives during the quiet cut does wait for it, but without the cut that same write would have had to shorten the file itself.

The other limits stay in force for the cut. It shares `sinceStartOver`, `busyWait.ms` and the doubling of `waitMs`, so if a reader still uses the log, TRUNCATE reports busy, and the retry is spaced out just as a failed RESTART is today. A positive `m_longReads` still skips the round, so a whole backup being read does not meet a cut that would wait in vain. A failed start-over records no count, so it is retried on the same schedule as now. If the passive statement itself fails, `frames` is 0, which restarts the quiet timer at worst and so only delays the cut.

If writes resume before the two seconds are over, the behaviour is what it is today. Say the next round after the start-over finds 300 frames. That is 1228800 bytes, under the 4 MiB bound, and the changed count restarts the timer. The first of those writes has already cut the file back to the bound, as before. A log that never passes its bound is not cut either, since the size check comes first; its file is worth keeping for the next writes.

A test should write past a small bound through another connection, stop, and wait until the file with the `-wal` suffix has size 0, with a few seconds of allowance. A second case should hold `longReads` at 1 over the same period and check that the file keeps its size, then set it to 0 and see the file cut. A third should keep writing at short intervals and check that every row is there afterwards. The constructor and the header stay as they are, so whatever creates the thread needs no change.

@@ -21,8 +21,8 @@
 
 // How often the write-ahead log is folded into the database.
 constexpr int kCheckpointEveryMs = 200;
-// How long the log's start-over waits at most for the write and the reads under way to end, holding the
-// writes meanwhile. When they have not ended by then, it waits twice as long the next time, up to
+// How long the log's start-over, or the cut of its file, waits at most for the write and the reads under way
+// to end, holding the writes meanwhile. When they have not ended by then, it waits twice as long the next time, up to
 // kStartOverMaxWaitMs, and is tried again only after as long again: the writes are never held up for more
 // than about half of the time, nor for longer than a till can wait.
 constexpr int kStartOverWaitMs = 50;
@@ -31,6 +31,35 @@
 // that in while it holds the writes. What a long read kept in use (a whole backup read for seconds while the
 // tills wrote) is folded in by the rounds that hold nothing first.
 constexpr qint64 kMostFoldedHoldingWritesBytes = 1024 * 1024;
+// How long nothing must have been written for the file of a log past its bound to be cut to nothing.
+constexpr qint64 kQuietBeforeCutMs = 2000;
+
+// What the rounds learn of the writes from the count of the log's frames: a write adds frames, or starts the
+// log over and counts from its start again, so a count that stays the same is a log nobody writes to.
+class WritesSeen
+{
+public:
+    // A round found this many frames in the log.
+    void round(qint64 frames)
+    {
+        if (frames == m_frames)
+            return;
+        m_frames = frames;
+        m_sinceChange.start();
+    }
+    // The log was started over when it held this many frames; they count until the next write.
+    void startedOver(qint64 frames) { m_startedOverFrames = frames; }
+    // Whether the log stands as its last start-over left it: the next write goes to its start, and starting
+    // it over once more would hold the writes for nothing.
+    bool awaitsWrite() const { return m_frames == m_startedOverFrames; }
+    // Whether nothing has been written for long enough to cut the log's file.
+    bool quiet() const { return m_sinceChange.isValid() && m_sinceChange.elapsed() >= kQuietBeforeCutMs; }
+
+private:
+    qint64 m_frames = -1;
+    qint64 m_startedOverFrames = -1;
+    QElapsedTimer m_sinceChange;
+};
 
 } // namespace
 
@@ -64,8 +93,8 @@
             if (query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
                 pageBytes = query.value(0).toLongLong();
             query.finish();
-            // The start-over below holds the writes while it waits for the reads under way: it goes on
-            // the moment they end.
+            // The start-over and the cut below hold the writes while they wait for the reads under way:
+            // they go on the moment those end.
             Store::BusyWait busyWait;
             const QVariant handle = db.driver()->handle();
             const bool waitsBriefly = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0;
@@ -73,6 +102,7 @@
                 Store::waitBrieflyWhenBusy(*static_cast<sqlite3 *const *>(handle.constData()), &busyWait);
             QElapsedTimer sinceStartOver;
             int waitMs = kStartOverWaitMs;
+            WritesSeen writes;
             while (!m_stop.tryAcquire(1, kCheckpointEveryMs)) {
                 // Passive: never waits for a writer nor holds one up; what it cannot fold yet waits for
                 // the next round.
@@ -82,26 +112,37 @@
                     frames = query.value(1).toLongLong();
                     folded = query.value(2).toLongLong();
                 }
+                writes.round(frames);
                 query.finish();
                 // Under writes that never stop, with reads beside them, the log is never all folded in at
                 // a moment a write could start it over, and would grow without end. Past its bound it is
                 // folded in whole and started over from here, the writes waiting while the reads that use
-                // it end. Its file is not cut to nothing: freeing tens of megabytes held the writes for
-                // longer than all the rest, and the next writes would only have to make the file grow
-                // again. The writes fill it again from its start, and the first of them cuts it back to
-                // the bound (journal_size_limit) when it grew past that.
+                // it end. Its file is not cut to nothing while writes come: freeing tens of megabytes held
+                // the writes for longer than all the rest, and the next writes would only have to make the
+                // file grow again. The writes fill it again from its start, and the first of them cuts it
+                // back to the bound (journal_size_limit) when it grew past that.
+                // When the writes stop, the log keeps its frames until the next one, and one start-over is
+                // enough. Once it has been quiet for a while the file is cut from here, so that its room
+                // is given back and the next write does not have to cut it.
                 // A whole backup being read keeps the log in use from its start to its end: the
                 // start-over would hold the writes in vain until it gives up.
+                const bool cutFile = writes.quiet();
                 if (frames * pageBytes <= m_walBytes || (frames - folded) * pageBytes > kMostFoldedHoldingWritesBytes
                     || (sinceStartOver.isValid() && sinceStartOver.elapsed() < 2 * waitMs)
-                    || m_longReads->load() > 0)
+                    || m_longReads->load() > 0 || (writes.awaitsWrite() && !cutFile))
                     continue;
                 sinceStartOver.start();
                 busyWait.ms = waitMs;
                 if (!waitsBriefly)
                     query.exec(QStringLiteral("PRAGMA busy_timeout=") + QString::number(waitMs));
-                const bool startedOver = query.exec(QStringLiteral("PRAGMA wal_checkpoint(RESTART)"))
-                    && query.next() && query.value(0).toInt() == 0;
+                // TRUNCATE starts the log over as RESTART does, and cuts its file to nothing besides.
+                const QString statement = cutFile ? QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")
+                                                  : QStringLiteral("PRAGMA wal_checkpoint(RESTART)");
+                const bool startedOver =
+                    query.exec(statement) && query.next() && query.value(0).toInt() == 0;
+                // Its own count, not the round's: a write may have come between the two.
+                if (startedOver)
+                    writes.startedOver(query.value(1).toLongLong());
                 query.finish();
                 waitMs = startedOver ? kStartOverWaitMs : std::min(waitMs * 2, kStartOverMaxWaitMs);
             }
